The end-to-end tests for the command line spell the same things out several times. Every argument case in `helpAndVersionAnswer_data` repeats the display choice and row suffix, the last two environments in `noDisplayIsOneLine_data` are built up variable by variable, and both tests list the same four checks of a finished run. Please remove this repetition, so that a new case is short to write and both tests judge a run alike. Row names, arguments, environments and expected results must stay, and no check may weaken. The two tests may share one failure message for a run that does not end properly.

The two tests in this class ask the same kind of question: run the program in a certain environment, then look at how it ended, its status and its two output channels. The present code answers it twice, with four checks in `helpAndVersionAnswer` and four in `noDisplayIsOneLine`. The data functions repeat themselves as well. None of this is wrong today, but each repeated piece is a place where the next case can drift from the others.

The rows of `helpAndVersionAnswer_data` show it most clearly. Inside the loop over `onDisplay` there are four `QTest::addRow` calls, and each one ends its name with `, %s`, passes `where` and streams `onDisplay` first. Only three things differ between the calls: the first part of the name, the argument list and the expected text. I want those three in a small local table, with one `addRow` call that joins them to the display choice.

The row names must come out identical, because a person may pass one on the test's command line to run a single case. With `onDisplay` true, the present format `"--help, %s"` gives `--help, on a display`. In the new form the format is `"%s, %s"` with `--help` and `on a display`, which gives the same string. The order is also kept if the display loop stays outermost and the table keeps the present sequence: four rows on a display, then four without one.

A table of plain structs suits this better than a helper function that adds a row. A helper would still need four calls in the loop, each passing `onDisplay` on, so the repetition would only change its shape. The table also lets the case with two arguments, `--geometry=9x9` and `--version`, read like the others. Its argument list is still a `QStringList`, so the declared columns need no change.

The environments have a similar problem. `WithoutDisplay()` returns a cleaned environment, and the two rows that need more copy it into a named variable, call `insert` once or three times, and then stream that variable. The names `noServer` and `wayland` exist only to hold the object between those statements. If `WithoutDisplay` accepts the variables to set, each row can state its whole environment in a single expression.

The order inside `WithoutDisplay` matters here. The function removes `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM`, `XDG_SESSION_TYPE` and `XAUTHORITY`, and the rows set three of those names again. The given variables therefore have to go in after the removal loop, otherwise the function would delete them. For the Wayland row, the present code ends with `XDG_SESSION_TYPE` equal to `wayland`, `WAYLAND_DISPLAY` equal to `quillfen-test-none` and `XDG_RUNTIME_DIR` equal to `runtime_.path()`, with `DISPLAY` absent. Setting the same three pairs after the removal gives exactly that environment.

For the parameter I choose a `std::initializer_list` of `QString` pairs with an empty default. A call without arguments keeps its meaning, so the first row and the run without a display in `helpAndVersionAnswer` stay as they are. A `QMap` would work too, but it would sort and store values that are read once, in a single loop. Plain string literals convert to `QString` here just as they already do in `QStringList{"--help"}`. The parameter needs `<initializer_list>` and `<utility>`, which I include directly instead of relying on a Qt header to bring them in.

The checks on a finished run go into one function that takes the result, the expected status and the two expected texts. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside a shared function does not stop its caller. That would matter if statements followed the call, but in both tests the checks are the last thing that happens. The failure is still recorded against the running row, so nothing is swallowed. The reported source line will be the one in the shared function, and the row name still says which case failed.

The two tests differ slightly in how they compare output. `helpAndVersionAnswer` decodes both channels with `QString::fromUtf8`, while `noDisplayIsOneLine` decodes standard error but compares standard output with an empty `QByteArray`. Decoding everywhere would weaken that last check a little, because `fromUtf8` drops a leading byte order mark, and output that consists only of such a mark would pass as empty. So I encode the expected text with `toUtf8()` and compare bytes on both channels. This is at least as strict as before in every position, and it accepts the correct output just the same.

Two things about failures do change. The messages `did not end by itself` and `crashed or hung instead of ending with its message` become one, which also mentions a program that did not start, because `CommandResult` leaves `finished` false in that case too. In the no-display test, standard output is now compared before standard error, so if both are wrong the report names standard output first. Neither change affects which runs pass.

Two concrete runs show that the verdicts hold. For `-h` on a display, the present checks want status 0, `quillfen::HelpText()` on standard output and nothing on standard error, and the shared function gets exactly these as `0`, `expected` and `QString()`. For a server that is not there, the present checks want status 1, `NoDisplayMessage()` plus a newline on standard error and an empty standard output. The new call passes `1`, an empty string and that same line. A program that printed the message but ended with 0 fails in both versions, at the status comparison.

I leave alone how the program is started on a display and without one. Those two paths have their own time limits, and merging them would change a limit in what is otherwise a rearrangement. No new test is needed, because the existing rows already exercise all of the shared code. What should be confirmed when they run is that there are still eight rows in the first test and three in the second, under their present names.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <initializer_list>
+#include <utility>
 
 #include "XvfbSession.h"
 #include "app/CommandLine.h"
@@ -18,12 +20,15 @@
 
 namespace {
 
-// The environment of a session with no display at all.
-QProcessEnvironment WithoutDisplay() {
+// The environment of a session with no display at all, in which the given variables are then set.
+QProcessEnvironment
+WithoutDisplay(std::initializer_list<std::pair<QString, QString>> variables = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name :
          {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "XAUTHORITY"})
         env.remove(QString::fromLatin1(name));
+    for (const auto& [name, value] : variables)
+        env.insert(name, value);
     return env;
 }
 
@@ -55,6 +60,16 @@
     return result;
 }
 
+// Checks that a run ended by itself with this status and wrote exactly these texts. A failure
+// returns from here only, so a test calls it last.
+void CheckOutcome(const CommandResult& result, int exitCode, const QString& out,
+                  const QString& err) {
+    QVERIFY2(result.finished, "did not start, crashed or hung instead of ending by itself");
+    QCOMPARE(result.exitCode, exitCode);
+    QCOMPARE(result.out, out.toUtf8());
+    QCOMPARE(result.err, err.toUtf8());
+}
+
 } // namespace
 
 class EndToEndCommandLineTest : public QObject {
@@ -64,17 +79,22 @@
         QTest::addColumn<bool>("onDisplay");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("expected");
+        const struct {
+            const char* name;
+            QStringList arguments;
+            QString expected;
+        } cases[] = {
+            {"--help", {"--help"}, quillfen::HelpText()},
+            {"-h, as quillfen-strip -h", {"-h"}, quillfen::HelpText()},
+            {"--version", {"--version"}, quillfen::VersionText()},
+            {"an ignored argument, then --version",
+             {"--geometry=9x9", "--version"},
+             quillfen::VersionText()},
+        };
         for (const bool onDisplay : {true, false}) {
             const char* where = onDisplay ? "on a display" : "without a display";
-            QTest::addRow("--help, %s", where)
-                << onDisplay << QStringList{"--help"} << quillfen::HelpText();
-            QTest::addRow("-h, as quillfen-strip -h, %s", where)
-                << onDisplay << QStringList{"-h"} << quillfen::HelpText();
-            QTest::addRow("--version, %s", where)
-                << onDisplay << QStringList{"--version"} << quillfen::VersionText();
-            QTest::addRow("an ignored argument, then --version, %s", where)
-                << onDisplay << QStringList{"--geometry=9x9", "--version"}
-                << quillfen::VersionText();
+            for (const auto& [name, arguments, expected] : cases)
+                QTest::addRow("%s, %s", name, where) << onDisplay << arguments << expected;
         }
     }
 
@@ -91,35 +111,27 @@
         } else {
             result = RunProgram(WithoutDisplay(), arguments);
         }
-        QVERIFY2(result.finished, "did not end by itself");
-        QCOMPARE(result.exitCode, 0);
-        QCOMPARE(QString::fromUtf8(result.out), expected);
-        QCOMPARE(QString::fromUtf8(result.err), QString());
+        CheckOutcome(result, 0, expected, QString());
     }
 
     void noDisplayIsOneLine_data() {
         QTest::addColumn<QProcessEnvironment>("env");
         QTest::newRow("neither DISPLAY nor WAYLAND_DISPLAY") << WithoutDisplay();
-        QProcessEnvironment noServer = WithoutDisplay();
-        noServer.insert(QStringLiteral("DISPLAY"), FreeDisplay());
-        QTest::newRow("DISPLAY names a server that is not there") << noServer;
+        QTest::newRow("DISPLAY names a server that is not there")
+            << WithoutDisplay({{"DISPLAY", FreeDisplay()}});
         // Without qt6-wayland Qt finds no plugin; with it, the plugin finds no compositor in the
         // session's runtime folder (which a session has: without one, libwayland would print a
         // line of its own).
-        QProcessEnvironment wayland = WithoutDisplay();
-        wayland.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
-        wayland.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("quillfen-test-none"));
-        wayland.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
-        QTest::newRow("a Wayland session without its compositor") << wayland;
+        QTest::newRow("a Wayland session without its compositor")
+            << WithoutDisplay({{"XDG_SESSION_TYPE", "wayland"},
+                               {"WAYLAND_DISPLAY", "quillfen-test-none"},
+                               {"XDG_RUNTIME_DIR", runtime_.path()}});
     }
 
     void noDisplayIsOneLine() {
         QFETCH(QProcessEnvironment, env);
-        const CommandResult result = RunProgram(env, {});
-        QVERIFY2(result.finished, "crashed or hung instead of ending with its message");
-        QCOMPARE(result.exitCode, 1);
-        QCOMPARE(QString::fromUtf8(result.err), quillfen::NoDisplayMessage() + QLatin1Char('\n'));
-        QCOMPARE(result.out, QByteArray());
+        CheckOutcome(RunProgram(env, {}), 1, QString(),
+                     quillfen::NoDisplayMessage() + QLatin1Char('\n'));
     }
 
 private:
